When a test finds that the server's index files are not what a fresh update gives, its failure text often names only the files. It does not say whether a file is missing or what in it differs, and the random-changes test words its findings differently. Both checks should report alike: for each file, that it is missing, that the fresh update removed it, or its first difference.

`expect_index_up_to_date` compares a snapshot taken before a fresh `mdindex update` with one taken after it, and collects file names in `differing`. A single condition covers two situations, namely a file the server never wrote and a file whose bytes differ, and both append only the name. Whoever reads the failure cannot tell the two apart and learns nothing about the content. The temporary site is probably gone by then, so the files cannot be inspected afterwards either. The comparison that follows the fresh update of a copy already does better: it marks a missing file and quotes `testkit::first_difference` for a changed one.

The two comparisons do the same work on the same kind of data, so I want one function that produces the text, and both checks should call it. I could copy the better wording into `expect_index_up_to_date`, but then two pairs of loops would have to be kept in step, and the texts of the two already differ. The new function, `index_differences`, takes the fresh snapshot first and the served one second, which matches the expected-then-actual order of `first_difference`. Its parameters are `testkit::tree_snapshot`, the existing name for what `snapshot` returns. It goes above `expect_index_up_to_date`, so the later check can call it as well.

Suppose `_post/mdfiles.xml` is stale. At present the first check collects " _post/mdfiles.xml", and it collects exactly the same text when the server never wrote that file. With the shared function, a stale file gives "_post/mdfiles.xml: " followed by the first differing line of each version and a line feed, while an absent one gives "_post/mdfiles.xml (missing)" and a line feed. If several files differ, each gets its own entry instead of running together on one line.

The opposite case needs a wording that is true for both callers. One says " (gone)" and the other " (not written by the fresh update)". The second is misleading, because an update that merely leaves a file alone keeps it in both snapshots, so the file would not be listed at all. A file that is in the served snapshot but absent afterwards has been taken away by the update. I therefore use "(removed by the fresh update)" in both places. For a leftover `_post/_tag/old.xml`, the entry reads "_post/_tag/old.xml (removed by the fresh update)".

What passes and what fails must not change. The function returns an empty string exactly when both snapshots hold the same names with the same bytes, which is the condition both checks test today, so the comparison with "" stays as strict as before. `first_difference` is called only after the bytes are known to differ. Even if it returned an empty text, the file name would still make the result non-empty. The message after the comparison keeps `what` and the words about the index files not being up to date, so a failure still names the step it belongs to. Since only the text of a failure changes, the existing tests that call these checks are enough, and I see no need for a new case.

@@ -109,6 +109,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// What a fresh update changed in the files the server left (`served`): an entry for each
+// file that differs, saying how; empty when none does.
+std::string index_differences(const testkit::tree_snapshot& fresh, const testkit::tree_snapshot& served)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : fresh) {
+        const auto found = served.find(name);
+        if (found == served.end())
+            differences += name + " (missing)\n";
+        else if (found->second != bytes)
+            differences += name + ": " + testkit::first_difference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : served) {
+        if (fresh.count(name) == 0)
+            differences += name + " (removed by the fresh update)\n";
+    }
+    return differences;
+}
+
 // The server's update left nothing for a fresh update to change.
 void expect_index_up_to_date(const indexed_site& site, const char* what)
 {
@@ -116,17 +135,7 @@
     const auto written = testkit::snapshot(site.path());
     EXPECT_EQ(1, testkit::run_mdindex(site.path(), {"update"}).status) << what;
     const auto fresh = testkit::snapshot(site.path());
-    std::string differing;
-    for (const auto& [name, bytes] : fresh) {
-        const auto found = written.find(name);
-        if (found == written.end() || found->second != bytes)
-            differing += " " + name;
-    }
-    for (const auto& [name, bytes] : written) {
-        if (fresh.count(name) == 0)
-            differing += " " + name + " (gone)";
-    }
-    EXPECT_EQ("", differing) << what << ": the index files were not up to date";
+    EXPECT_EQ("", index_differences(fresh, written)) << what << ": the index files were not up to date";
 }
 
 TEST(Watching, EachEditAdditionAndRemovalUpdatesTheIndexAndSendsOneEvent)
@@ -706,20 +715,7 @@
     const testkit::run_result fresh = testkit::run_mdindex(copy, {"update"});
     if (fresh.status != 1)
         return "the fresh update ended with status " + std::to_string(fresh.status);
-    const auto expected = testkit::snapshot(copy);
-    std::string differences;
-    for (const auto& [name, bytes] : expected) {
-        const auto found = served.find(name);
-        if (found == served.end())
-            differences += name + " (missing)\n";
-        else if (found->second != bytes)
-            differences += name + ": " + testkit::first_difference(bytes, found->second) + "\n";
-    }
-    for (const auto& [name, bytes] : served) {
-        if (expected.count(name) == 0)
-            differences += name + " (not written by the fresh update)\n";
-    }
-    return differences;
+    return index_differences(testkit::snapshot(copy), served);
 }
 
 TEST(Watching, AfterRandomChangesTheIndexIsWhatAFreshUpdateOfACopyWrites)
